The filter benchmarks do not start every run from the same state. The world is kept between runs of a case, so the first run also times the building of the filter's member runs, and later runs begin with whatever A values earlier runs left. The plain loops get fresh arrays each time and have no such first-loop cost, so a short measurement compares unlike things. Every run of a filter loop should start from the same A values and the same prepared filter, with the plain loops treated alike and benchmark names and counters unchanged.

The figure that matters here is `per_member`, and it is only useful when a filter loop and its plain counterpart are timed under the same conditions. Today they are not, because the two sides prepare their data differently before `for (auto _ : state)` begins.

`Plain` builds its three vectors inside the function and sets `a[i]`, `b[i]` and `c[i]` to `i` before timing. Every call therefore starts from identical arrays that have just been written. `Iterate1`, `Iterate2` and `Iterate3` instead take a world from `Filled`, which keeps the last one filled for later runs of the same case. They go straight from `GetFilter` into the timed loop, so they inherit whatever the previous call left in that world.

Two things carry over. The first is the filter's own bookkeeping. A filter loop brings the table of member runs up to date when it starts, and both the range-for iterator and `Each` do this. On a world that has just been filled, the first pass does that building, and today the first pass is inside the timed loop. On a kept world the table is already there, so the same benchmark measures less work.

The second is the data. Each pass writes to the A components, and nothing sets them back. The additions probably take the same time whatever the values are, so I do not expect this to move the figures much. It still means that a filter run starts from data that depends on how many iterations came before it, which is not true of `Plain`.

In a default invocation the effect is mostly hidden. Google Benchmark calls the function several times with growing iteration counts and reports the last call, and by then the table exists. With a very short minimum time or a fixed count of one iteration, the first call can be the reported one. That is also how someone would run a quick check, and the one-time cost then lands on the filter side only.

Take `BM_Iterate1/10000` with a single iteration on a fresh world. Under the present lines, the only pass executed is the timed one, so `per_member` includes the building of the table spread over 10,000 members. Under the new lines, one pass runs before the timing loop, and the single timed pass finds the table ready. The counter is still computed from `filter.Size()`, so its unit and meaning stay the same.

For the data, take member 5 in the same case, with an A value of 5. One earlier pass makes it 6, so the next call starts timing at 6, and the call after that starts wherever the second one stopped. With the new lines the value goes back to 5 at the start of each call, the untimed pass makes it 6, and timing always begins at 6. `Plain` with `Add1` also goes from 5 to 6 before its timing begins, so the two sides agree.

I put the untimed pass, the timed loop and the counter into one helper, `TimePasses`, which `Plain` and the three filter benchmarks all use. `Plain` has no table to build, but giving it the same untimed pass keeps the procedure identical on both sides. It also means the timing loop exists once, so the two sides cannot drift apart again.

Resetting the values is the job of `Restart`, which walks the filter by position and writes that position into the first included component. `Get<0>` is A in all three filters. Using the position gives the same start that `Plain` gives `a`, and it needs no stored copy of the original values. Where the filling code numbers entities rather than members, the A values can differ from the filled ones, but they are the same in every run, including the first. B and C are only read by the loops, so they need no reset.

The obvious alternative is to refill the world for every call. That would also give equal starts, but the comment on `Filled` says that a million fragmented members take seconds to fill, and the library calls each case several times. Doing the untimed pass inside `Filled` does not work well either, because `Filled` knows only the fill function and the member count, not which filter will be requested. Pausing the timer inside the loop would add its own overhead to the measurement.

Each filter loop now has two call sites, the untimed one and the timed one. If the loop body stayed in a lambda, the compiler could inline one call and not the other, and the warmed code might not be the timed code. I therefore move the bodies into `Pass1`, `Pass2` and `Pass3`, marked `[[gnu::noinline]]`. The plain kernels are already out of line, so this makes the two sides more alike. The cost is one call per pass over at least 10,000 members, which is negligible.

The order inside a call matters. `Restart` runs before `TimePasses`, so the untimed pass starts from the reset values and is also the last thing to touch the data before timing. Resetting after the untimed pass would leave the caches as an address-by-address walk leaves them. `Restart` reads addresses through the filter and neither adds nor removes members, so it does not make the table stale.

The extra work is one reset and one pass per call. Even with a million members both are small beside filling the world. The comment on `Filled` should say that a kept world arrives in used condition, because that is the trap the present code falls into. `RegisterIteration` keeps its names, sizes and comparison pairs, so the program that prints the comparisons is not affected.

There is no natural unit test for a timing figure. What is worth checking by hand is that a run limited to one iteration reports a `per_member` close to that of a longer run for `BM_Iterate2` and `BM_Excluded2`, in both loop forms. A temporary check that member 5 holds the same A value at the start of timing in two consecutive calls would confirm the reset. Both forms of each filter loop also have to compile, since `form` is now passed on to the pass functions.

@@ -47,7 +47,8 @@
 using Fill = void (*)(ecs::World&, int64_t);
 
 // A world of a million fragmented members takes seconds to fill; the last one filled is kept for the
-// runs of the same case that follow.
+// runs of the same case that follow. Such a run finds the filter and its A values as the one before
+// left them, so each benchmark brings both to the same start before it times anything.
 ecs::World& Filled(Fill fill, int64_t members) {
     static Fill keptFill = nullptr;
     static int64_t keptMembers = 0;
@@ -89,15 +90,25 @@
 
 using Kernel = void (*)(float*, const float*, const float*, size_t);
 
+// Times `pass`, which goes once over `members` members. One pass comes first, untimed: the first loop
+// over a freshly filled filter also builds the runs it walks, a cost that later loops do not have.
+// The plain loops take the same untimed pass, so that both sides of a comparison start alike.
+template <class Pass>
+void TimePasses(benchmark::State& state, size_t members, Pass pass) {
+    pass();
+    benchmark::ClobberMemory();
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_member"] = PerMember(static_cast<double>(members));
+}
+
 void Plain(benchmark::State& state, Kernel kernel) {
     auto n = static_cast<size_t>(state.range(0));
     std::vector<float> a(n), b(n), c(n);
     for (size_t i = 0; i < n; ++i) a[i] = b[i] = c[i] = static_cast<float>(i);
-    for (auto _ : state) {
-        kernel(a.data(), b.data(), c.data(), n);
-        benchmark::ClobberMemory();
-    }
-    state.counters["per_member"] = PerMember(static_cast<double>(n));
+    TimePasses(state, n, [&] { kernel(a.data(), b.data(), c.data(), n); });
 }
 
 // Which loop form a filter benchmark uses: the range-for every system writes, or Each with a lambda.
@@ -105,46 +116,63 @@
 constexpr Form kFor = Form::RangeFor;
 constexpr Form kEach = Form::Each;
 
+// Sets each member's A, the only component the loops write, to the member's position, as Plain does
+// with its array: the world may be a kept one, whose values earlier runs have changed.
+template <class Filter>
+void Restart(Filter& filter) {
+    for (size_t i = 0; i < filter.Size(); ++i)
+        filter.template Get<0>(i).value = static_cast<float>(i);
+}
+
+// Pass1 to Pass3 are one pass of a filter loop each. They stay out of line, as the plain kernels do,
+// so that the untimed pass and the timed ones run the same code.
+
+template <Form form, class Filter>
+[[gnu::noinline]] void Pass1(Filter& filter) {
+    if constexpr (form == Form::RangeFor) {
+        for (auto [entity, a] : filter) a.value += 1;
+    } else {
+        filter.Each([](ecs::Entity, A& a) { a.value += 1; });
+    }
+}
+
 template <Form form, class Exc>
 void Iterate1(benchmark::State& state, Fill fill) {
     auto& filter = Filled(fill, state.range(0)).GetFilter<ecs::Inc<A>, Exc>();
-    for (auto _ : state) {
-        if constexpr (form == Form::RangeFor) {
-            for (auto [entity, a] : filter) a.value += 1;
-        } else {
-            filter.Each([](ecs::Entity, A& a) { a.value += 1; });
-        }
-        benchmark::ClobberMemory();
-    }
-    state.counters["per_member"] = PerMember(static_cast<double>(filter.Size()));
+    Restart(filter);
+    TimePasses(state, filter.Size(), [&filter] { Pass1<form>(filter); });
+}
+
+template <Form form, class Filter>
+[[gnu::noinline]] void Pass2(Filter& filter) {
+    if constexpr (form == Form::RangeFor) {
+        for (auto [entity, a, b] : filter) a.value += b.value;
+    } else {
+        filter.Each([](ecs::Entity, A& a, B& b) { a.value += b.value; });
+    }
 }
 
 template <Form form, class Exc>
 void Iterate2(benchmark::State& state, Fill fill) {
     auto& filter = Filled(fill, state.range(0)).GetFilter<ecs::Inc<A, B>, Exc>();
-    for (auto _ : state) {
-        if constexpr (form == Form::RangeFor) {
-            for (auto [entity, a, b] : filter) a.value += b.value;
-        } else {
-            filter.Each([](ecs::Entity, A& a, B& b) { a.value += b.value; });
-        }
-        benchmark::ClobberMemory();
-    }
-    state.counters["per_member"] = PerMember(static_cast<double>(filter.Size()));
+    Restart(filter);
+    TimePasses(state, filter.Size(), [&filter] { Pass2<form>(filter); });
+}
+
+template <Form form, class Filter>
+[[gnu::noinline]] void Pass3(Filter& filter) {
+    if constexpr (form == Form::RangeFor) {
+        for (auto [entity, a, b, c] : filter) a.value += b.value * c.value;
+    } else {
+        filter.Each([](ecs::Entity, A& a, B& b, C& c) { a.value += b.value * c.value; });
+    }
 }
 
 template <Form form, class Exc>
 void Iterate3(benchmark::State& state, Fill fill) {
     auto& filter = Filled(fill, state.range(0)).GetFilter<ecs::Inc<A, B, C>, Exc>();
-    for (auto _ : state) {
-        if constexpr (form == Form::RangeFor) {
-            for (auto [entity, a, b, c] : filter) a.value += b.value * c.value;
-        } else {
-            filter.Each([](ecs::Entity, A& a, B& b, C& c) { a.value += b.value * c.value; });
-        }
-        benchmark::ClobberMemory();
-    }
-    state.counters["per_member"] = PerMember(static_cast<double>(filter.Size()));
+    Restart(filter);
+    TimePasses(state, filter.Size(), [&filter] { Pass3<form>(filter); });
 }
 
 // Each filter loop is compared with the plain loop doing the same work over as many members.
